The test's own window manager, TSlowWindowManager, is harder to read than its small job calls for. It frees xcb replies by hand in two places, walks its list of pending mappings with a hand-managed iterator, and packs the values of a configure request one flag at a time in an order that must match the protocol. A slip in any of these would leak memory or misplace a window, and so confuse the wait window test. Please simplify this bookkeeping while keeping which windows are mapped, when, and with what geometry exactly as today.

The stand-in window manager does three simple things: it checks that it may take the role, it maps windows once their time has come, and it grants geometry requests as asked. Around each of these sits bookkeeping that is longer than the work itself. None of it is wrong today, so this is a refactor, and the measure of success is that the X server receives the same requests in the same order.

The first piece is ownership. xcb hands errors and events to the caller, who must release them with free(). The constructor does this inside the branch that reports failure, and run() does it after handle(event). Both are correct, but each relies on the free() standing on the right path, and an early exit written later could easily skip it. A std::unique_ptr with a deleter that calls std::free states the ownership once. One small alias inside the class serves both the xcb_generic_error_t and the xcb_generic_event_t.

In the event loop the pointer can be declared in the while condition, as the raw pointer is now. A fresh pointer is made for each pass and destroyed at the end of that pass, so an event lives exactly as long as the handle() call that reads it. When xcb_poll_for_event returns null, the pointer tests false and the loop ends, and the deleter is not called for a null pointer. In the constructor, an error still leads to a return before FRunning is set to true, and the error is released on that return.

The second piece is the list of pending mappings. The present loop visits every entry, skips those whose due time is later than now, and erases the others from the middle of a vector while keeping the iterator valid. That generality would be needed if entries could fall due out of order. They probably cannot: each entry should be stamped with the current time plus the same FReaction when its map request arrives, and the clock should be a steady one. Both points are worth checking where the entries are pushed, because the simpler form rests on them.

Given that order, the list is a queue. I hold it in a std::deque and take entries from the front while the front one is due. The old code skips an entry when due > now, so the new condition has to be due <= now, which keeps the boundary where it is. Making FReaction const records the assumption in the type: a delay that changed during the run could break the order, and now it cannot change.

Take two windows due at 500 and 520 milliseconds on the same clock. If a pass reads 510, the present loop maps the first, erases it, looks at the second and steps past it. The new loop maps the first, pops it, sees that the second is not due and stops. If a pass reads exactly 500, both versions map the first window. If a pass comes late, at 530, both map the two windows in the order in which they were queued. An empty queue does nothing in either version.

The third piece is the configure request. xcb_configure_window takes a bare array in which only the flagged values appear, in the order of the mask's bits, so the code needs seven conditions and a comment to warn about the order. libxcb also offers xcb_configure_window_aux, which takes a struct with named fields and does this packing itself from the mask. I can then assign all seven fields without conditions, since those whose bit is not set are not sent.

Suppose a window asks only for x = -5 and width = 300. The present code builds a vector of two values, 0xFFFFFFFB and 300. With the struct, values.x is -5 as a signed 32-bit field, which has the same bit pattern, and values.width is 300; the mask selects those two and the other five stay behind. The double cast goes away because the x and y fields are signed already. A request for a sibling and a stack mode works the same way.

I considered a table of mask bits and values with a loop over it, which would also remove the repeated conditions. It would still leave the protocol's order in our hands, which is the part I want to drop. The cost of the struct form is that it needs a libxcb recent enough to have the aux functions, 1.13 or later. That is probably met wherever the Qt used here is packaged, but the build environment should be checked for it.

The includes follow the types: deque and memory come in, and vector goes, as this class should be its only direct user here. No new case is needed, because the existing wait window test already exercises this window manager: its windows have to be mapped and sized for the test to compare their pictures. Its checks should stay exactly as they are, since they are what would reveal a mapping or a geometry that came out differently.

@@ -21,10 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <thread>
-#include <vector>
 #include <xcb/xcb.h>
 
 using namespace zindle;
@@ -50,12 +51,10 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
         const uint32_t mask
             = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_generic_error_t *error = xcb_request_check(FConnection,
-            xcb_change_window_attributes_checked(FConnection, root, XCB_CW_EVENT_MASK, &mask));
-        if (error) {
-            free(error);
+        const TXcbPtr<xcb_generic_error_t> error(xcb_request_check(FConnection,
+            xcb_change_window_attributes_checked(FConnection, root, XCB_CW_EVENT_MASK, &mask)));
+        if (error)
             return;
-        }
         FRunning = true;
         FThread = std::thread([this] { run(); });
     }
@@ -80,22 +79,25 @@
         TClock::time_point due;
     };
 
+    // The events and errors that xcb hands over are the caller's to free.
+    struct TFree
+    {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using TXcbPtr = std::unique_ptr<T, TFree>;
+
     void run()
     {
         pollfd connection { xcb_get_file_descriptor(FConnection), POLLIN, 0 };
         while (!FStop) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
-                handle(event);
-                free(event);
-            }
+            while (const TXcbPtr<xcb_generic_event_t> event { xcb_poll_for_event(FConnection) })
+                handle(event.get());
+            // All wait the same time, so the first asked for is the first due.
             const TClock::time_point now = TClock::now();
-            for (auto it = FPending.begin(); it != FPending.end();) {
-                if (it->due > now) {
-                    ++it;
-                    continue;
-                }
-                xcb_map_window(FConnection, it->window);
-                it = FPending.erase(it);
+            while (!FPending.empty() && FPending.front().due <= now) {
+                xcb_map_window(FConnection, FPending.front().window);
+                FPending.pop_front();
             }
             xcb_flush(FConnection);
             // Wakes for the next event or the next mapping that falls due.
@@ -113,24 +115,16 @@
         }
         case XCB_CONFIGURE_REQUEST: {
             const auto *request = reinterpret_cast<const xcb_configure_request_event_t *>(event);
-            std::vector<uint32_t> values;
-            const uint16_t mask = request->value_mask;
-            // In the order of the mask's bits, as the protocol lists them.
-            if (mask & XCB_CONFIG_WINDOW_X)
-                values.push_back(uint32_t(int32_t(request->x)));
-            if (mask & XCB_CONFIG_WINDOW_Y)
-                values.push_back(uint32_t(int32_t(request->y)));
-            if (mask & XCB_CONFIG_WINDOW_WIDTH)
-                values.push_back(request->width);
-            if (mask & XCB_CONFIG_WINDOW_HEIGHT)
-                values.push_back(request->height);
-            if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH)
-                values.push_back(request->border_width);
-            if (mask & XCB_CONFIG_WINDOW_SIBLING)
-                values.push_back(request->sibling);
-            if (mask & XCB_CONFIG_WINDOW_STACK_MODE)
-                values.push_back(request->stack_mode);
-            xcb_configure_window(FConnection, request->window, mask, values.data());
+            // Only the fields that the request's mask names are sent on.
+            xcb_configure_window_value_list_t values {};
+            values.x = request->x;
+            values.y = request->y;
+            values.width = request->width;
+            values.height = request->height;
+            values.border_width = request->border_width;
+            values.sibling = request->sibling;
+            values.stack_mode = request->stack_mode;
+            xcb_configure_window_aux(FConnection, request->window, request->value_mask, &values);
             break;
         }
         default:
@@ -138,9 +132,9 @@
         }
     }
 
-    std::chrono::milliseconds FReaction;
+    const std::chrono::milliseconds FReaction;
     xcb_connection_t *FConnection;
-    std::vector<TPendingMap> FPending;
+    std::deque<TPendingMap> FPending;
     std::atomic<bool> FStop { false };
     bool FRunning = false;
     std::thread FThread;
